Each fixture button carries the same fixed tool tip, which says that a left click selects. That is wrong for a fixture without an address, where a left click opens its setting. The panel also shows only where a fixture starts, so an operator cannot see there which channels it covers, or that two fixtures overlap and will be driven together. The tool tip of a patched fixture should give its channels up to 512 and name the other fixtures sharing any of them. An unpatched fixture should get a correct click hint. Tool tips must be right again after a fixture's setting closes.

The constructor gives every FixtureButton the literal "Left click: select; right click: set up" when it creates the button, and refreshCaptions() then only calls showFixture() for each record. The tool tip therefore never depends on a FixtureRecord. The caption is the name followed by the first address, so the last address does not appear on the button at all, although it decides how many channels the fixture takes.

This matters most when two fixtures overlap. In fixture mode, fader j drives channel first + j of every selected fixture, so two blocks that share channels compete for them. Take a fixture "Wash" on channels 1 to 8 and a fixture "Spot" on channels 5 to 12. Their captions read "Wash (1)" and "Spot (5)", both tool tips are the same fixed sentence, and nothing on the two buttons says that channels 5 to 8 belong to both.

The fixed sentence is also wrong for some fixtures. A left click on a fixture that has no address opens its setting instead of selecting it, just as a right click does. In a new project all 16 fixtures are in that state, so the hint is misleading exactly when an operator first meets the panel. For such a record I return "Left or right click: set up" and stop there, since there is no meaningful channel range to show.

For a patched fixture I build the text from the records in a file-local function, FixtureToolTip(). With the example above, the tool tip of "Wash" becomes "Channels 1 to 8", then "Shares channels with Spot (5)", then the click hint that exists today. The tool tip of "Spot" says "Channels 5 to 12" and names "Wash (1)". I use FixtureCaption() for the names because it yields the text that the operator reads on the other button, and the address in it helps when several fixtures have the same name.

The range has to be what the fixture really drives, not what is stored. A setting that runs past the universe can still be stored, so a fixture starting at 510 with 8 channels has a last address of 517. LastDrivenChannel() caps that at kDmxChannels, and the tool tip says "Channels 510 to 512". A count of 0 is allowed too and puts the last address one below the first. In that case, first is greater than last and the line reads "No channels", which is more useful than a backwards range.

The overlap test compares the larger first address with the smaller last driven channel. If the larger first address is not above that channel, the two blocks have at least one channel in common. This also covers a fixture of no channels, because its first address already lies above its last, so it can never match. Blocks that merely touch, such as 1 to 8 and 9 to 16, compare 9 with 8 and do not match. The explicit check for a positive first address is still needed: a record that was never set holds -1 and 512, and without the check it would overlap every patched fixture.

An obvious alternative is to set the tool tip inside showFixture(), next to the caption and the bold font. That function receives a single record, however, and an overlap can only be found with the whole FixtureRecords array at hand. The panel holds that array, so refreshCaptions() is the natural place. The constructor ends by calling refreshCaptions(), so the fixed setToolTip() call in its loop has no purpose any more. The scene window also calls refreshCaptions(), so its refreshes bring the tool tips along with the captions.

Closing the setting dialog needs more care. Today openSetting() redraws only the button of the fixture it edited. If "Spot" moves from 5 to 9, the tool tip of "Wash" must lose its overlap line as well, and that is a different button. I therefore call refreshCaptions() there, before the accepted check, so that defaults offered ahead of a cancelled dialog are still shown. It runs over 16 records after a modal dialog, so the cost is negligible. Selecting a fixture changes no address, so that path can keep redrawing its own button. The comment at the top of the file says that both paths redraw a single button, and it has to change.

A fixture name is free text, and Qt may treat a tool tip as rich text if it looks like markup. The first line of a patched fixture's tool tip is always my own wording, and names come only after it. As far as I know, Qt decides from the start of the text, so a name containing an angle bracket should probably stay plain, but this is worth checking once by hand.

A test should build a panel over prepared records and read toolTip() from its buttons. It should pin the unset record, the overlap named on both sides, the touching blocks without an overlap line, the cap at 512 and the fixture of no channels. It should also change an address in the records, call refreshCaptions(), and check that the other fixture's tool tip follows.

@@ -1,7 +1,9 @@
 /*
  * Shows the fixture records as two rows of buttons and turns clicks and keys into changes of those
  * records. A button knows only its index and emits it; the panel's toggle() or openSetting()
- * changes the record, redraws the button from it with showFixture() and then emits patchChanged().
+ * changes the record, redraws from the records and then emits patchChanged(). toggle() redraws its
+ * own button with showFixture(); openSetting() redraws all of them with refreshCaptions(), because
+ * a button's tool tip also names the other fixtures on its channels.
  * The records belong to the caller and are held by reference, so a change made to them elsewhere
  * shows only after refreshCaptions().
  */
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "scenes/fixture_library.h"
 #include "scenes/fixture_patch.h"
@@ -76,6 +80,50 @@
 
 // --- The strip -----------------------------------------------------------------------------------
 
+namespace {
+
+// The last channel a fixture drives: its last address, but never past the end of the universe.
+int LastDrivenChannel(const FixtureRecord& fixture) {
+    return std::min<int>(fixture.lastAddress, kDmxChannels);
+}
+
+// A fixture without an address shares nothing, although its record reads -1 to 512.
+bool ShareChannels(const FixtureRecord& a, const FixtureRecord& b) {
+    if (a.firstAddress <= 0 || b.firstAddress <= 0)
+        return false;
+    return std::max(a.firstAddress, b.firstAddress) <=
+           std::min(LastDrivenChannel(a), LastDrivenChannel(b));
+}
+
+// The channels of fixture `index`, the other fixtures on them, and what the clicks do.
+QString FixtureToolTip(const FixtureRecords& fixtures, int index) {
+    const FixtureRecord& fixture = fixtures[static_cast<std::size_t>(index)];
+    // Without an address the left click opens the setting as well.
+    if (fixture.firstAddress <= 0)
+        return QStringLiteral("Left or right click: set up");
+
+    QStringList lines;
+    const int last = LastDrivenChannel(fixture);
+    if (fixture.firstAddress > last)
+        lines << QStringLiteral("No channels");
+    else
+        lines << QStringLiteral("Channels %1 to %2").arg(fixture.firstAddress).arg(last);
+
+    QStringList sharing;
+    for (int i = 0; i < kFixtures; ++i) {
+        const FixtureRecord& other = fixtures[static_cast<std::size_t>(i)];
+        if (i != index && ShareChannels(fixture, other))
+            sharing << QString::fromStdString(FixtureCaption(other));
+    }
+    if (!sharing.isEmpty())
+        lines << QStringLiteral("Shares channels with %1").arg(sharing.join(QStringLiteral(", ")));
+
+    lines << QStringLiteral("Left click: select; right click: set up");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FixturePanel::FixturePanel(FixtureRecords& fixtures, ToolTipTexts& channelNames,
                            AxisChannelSets& axis, QWidget* parent)
     : QWidget(parent),
@@ -89,7 +137,6 @@
     constexpr int kColumns = kFixtures / 2;
     for (int i = 0; i < kFixtures; ++i) {
         auto* button = new FixtureButton(i);
-        button->setToolTip(QStringLiteral("Left click: select; right click: set up"));
         buttons_[static_cast<std::size_t>(i)] = button;
         grid->addWidget(button, i / kColumns, i % kColumns);
         connect(button, &FixtureButton::leftClicked, this, &FixturePanel::toggle);
@@ -99,8 +146,11 @@
 }
 
 void FixturePanel::refreshCaptions() {
-    for (int i = 0; i < kFixtures; ++i)
-        buttons_[static_cast<std::size_t>(i)]->showFixture(fixtures_[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kFixtures; ++i) {
+        FixtureButton& shown = button(i);
+        shown.showFixture(fixtures_[static_cast<std::size_t>(i)]);
+        shown.setToolTip(FixtureToolTip(fixtures_, i));
+    }
 }
 
 void FixturePanel::toggle(int index) {
@@ -123,8 +173,9 @@
     FixtureRecord& fixture = fixtures_[static_cast<std::size_t>(index)];
     FixtureSettingDialog dialog(fixture, &channelNames_, &axis_, libraryFolders_, this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Defaults offered before the dialog stay even when it was cancelled.
-    buttons_[static_cast<std::size_t>(index)]->showFixture(fixture);
+    // Defaults offered before the dialog stay even when it was cancelled. All buttons are redrawn,
+    // because a new address can start or end an overlap with any other fixture.
+    refreshCaptions();
     if (!accepted)
         return;
     // Emitted before patchChanged(), and only when a library mode was applied; a plain change of
